The question-mark, solution and wrong-question links on generated pages consist of a small picture and a tooltip. Their `img` tags carry no alternative text, so if the picture cannot be loaded, the page itself names no short stand-in for it. A reader then depends on what the viewer makes of the tooltip.

Please give these three links a short alternative text: `[?]` for the question, `[L]` for the worked solution and `[F]` for the wrong-questions list. Targets, pictures and tooltips stay as they are, and picture links that other code builds with `pictureLink` keep their present markup.

`pictureLink` writes an anchor around an `img` tag that has a source, spacing, alignment, a border setting and a `title`, but no `alt`. `questionLink`, `solutionLink` and `wrongQuestionLink` all return what `pictureLink` builds, so none of the three says what should stand in for its picture. The picture is the whole content of the anchor, and there is no link text beside it.

This matters because the picture source is a file URL built from the `picsDir` that the caller passes. If a saved page is opened after that folder has moved, the picture is gone while the anchor remains. The viewer then has to improvise. It probably falls back to the `title`, but that is a tooltip sentence such as " Die richtige Antwort", which is long for a spot that was laid out for a small icon. A short mark fits that spot better and still leaves the tooltip to explain the link.

The simplest idea would be to repeat the title as `alt` inside `pictureLink`. I decide against it, because it would only put the long sentence into the page a second time, and it would change the markup for every caller of `pictureLink`. Adding a parameter to `pictureLink` does not suit either, since its signature is declared in the header and other files may rely on it. I therefore move the markup into a file-local helper, `linkedImage`, which takes the mark as an additional argument. The three specific links call this helper directly, and `pictureLink` becomes a thin call to it with an empty mark.

An empty mark has to mean that there is no `alt` attribute at all, not `alt=""`. An empty alternative text declares a picture to be decoration, which would be wrong for a picture that is the only content of a link. Leaving the attribute out also means that `pictureLink` returns the same string as it does today. The helper builds the attribute in a separate string that stays empty without a mark, so a single return statement serves both cases.

For the marks I use "[?]", "[L]" and "[F]". The header already speaks of the "L" link and the "F" link, and the third one is the question-mark link, so the marks match the names the program uses for these pictures. They are plain ASCII and contain no quote, ampersand or angle bracket. They can therefore go into the attribute as they are, and they are safe in a Windows-1252 page. The helper's comment states that the mark, like the href and the title, is inserted without escaping.

As an example, take `questionLink` with the folder "/p/pics", the id "TA101" and the title " Die richtige Antwort". Today the result has the target "TA101.qst", a source ending in "qm.gif", and it closes with `title=" Die richtige Antwort"></a>`. With the new lines everything up to and including the title is identical, and the result closes with `title=" Die richtige Antwort" alt="[?]"></a>`. Calling `pictureLink` with the same target, picture path and title still gives the shorter form that ends directly after the title.

`solutionLink` needs a little care, because it returns an empty `QString` when the solution file does not exist. That check runs before any markup is built, so a question without a worked solution gets no stray "[L]". `SheetGenerator.cpp` uses the question and solution links, and `Evaluation.cpp` uses the wrong-question link, so sheets and evaluations gain the attribute without any change in those files. I put `alt` after `title`, which keeps the existing run of attributes in one piece for anything that searches for it.

A test should pin the `alt` value of each of the three links together with the unchanged `title`. It should also check that `pictureLink` yields no `alt` attribute, and that `solutionLink` still returns an empty string for a missing file. Any existing check that compares one of the three links as a complete string would have to expect the new attribute, and that still has to be checked.

@@ -27,6 +27,24 @@
     return picsDir + u'/' + DataPaths::pictureName(which);
 }
 
+// The link of class "text" around a small picture. Only picturePath is turned into a file URL. The
+// href, the mark and the title are inserted as given, so callers pass titles with HTML entities
+// already written, as solutionLink does with "&ouml;".
+// The mark is the short text that stands in for a picture that cannot be shown, in brackets like
+// "[Top]". With an empty mark the alt attribute is left out, because alt="" would declare the only
+// content of the link to be decoration.
+QString linkedImage(const QString &href, const QString &picturePath, const QString &mark,
+                    const QString &title)
+{
+    QString alt;
+    if (!mark.isEmpty())
+        alt = QStringLiteral(" alt=\"") + mark + QStringLiteral("\"");
+    return QStringLiteral("<a class=\"text\" href=\"") + href + QStringLiteral("\"><img src=\"") +
+           fileUrl(picturePath) +
+           QStringLiteral("\" vspace=\"2\" hspace=\"3\" align=\"left\" border=\"0\" title=\"") +
+           title + QStringLiteral("\"") + alt + QStringLiteral("></a>");
+}
+
 } // namespace
 
 QString fileUrl(const QString &localPath)
@@ -109,13 +127,9 @@
 
 QString pictureLink(const QString &href, const QString &picture, const QString &title)
 {
-    // Only the picture path is turned into a file URL. The href and the title are inserted as
-    // given, so callers pass titles with HTML entities already written, as solutionLink does with
-    // "&ouml;".
-    return QStringLiteral("<a class=\"text\" href=\"") + href + QStringLiteral("\"><img src=\"") +
-           fileUrl(picture) +
-           QStringLiteral("\" vspace=\"2\" hspace=\"3\" align=\"left\" border=\"0\" title=\"") +
-           title + QStringLiteral("\"></a>");
+    // No mark is known for a picture of the caller's choice, so the tag gets no alt attribute. The
+    // href and the title have to be HTML already.
+    return linkedImage(href, picture, QString(), title);
 }
 
 QString topLink()
@@ -172,8 +186,9 @@
 {
     // The href is the bare id with ".qst" and is not made into a file URL; only the picture source
     // is a file URL.
-    return pictureLink(id + QStringLiteral(".qst"),
-                       picture(picsDir, DataPaths::Picture::QuestionMark), title);
+    return linkedImage(id + QStringLiteral(".qst"),
+                       picture(picsDir, DataPaths::Picture::QuestionMark),
+                       QStringLiteral("[?]"), title);
 }
 
 QString solutionLink(const QString &picsDir, const QString &id, const QString &solutionFile)
@@ -182,14 +197,16 @@
     // result without testing it first.
     if (!QFileInfo(solutionFile).isFile())
         return QString();
-    return pictureLink(id + QStringLiteral(".sln"), picture(picsDir, DataPaths::Picture::Solution),
+    return linkedImage(id + QStringLiteral(".sln"), picture(picsDir, DataPaths::Picture::Solution),
+                       QStringLiteral("[L]"),
                        QStringLiteral(" Die L&ouml;sung zu ") + id + QStringLiteral(" von QZ7TRV"));
 }
 
 QString wrongQuestionLink(const QString &picsDir, const QString &id, const QString &partCode)
 {
-    return pictureLink(id + QStringLiteral(".qff"),
+    return linkedImage(id + QStringLiteral(".qff"),
                        picture(picsDir, DataPaths::Picture::WrongQuestion),
+                       QStringLiteral("[F]"),
                        QStringLiteral(" ") + id + QStringLiteral(" zu ") + partCode +
                            QStringLiteral("FalscheFragen.qlt hinzuf&uuml;gen"));
 }
